Signing in with a one-time code is slower than it needs to be. The database work of one successful sign-in is stored in separate steps, and each step waits for the disk while the event loop serves nobody else. The island cards are then read outside any transaction, and the code's shape is checked with a regular expression. A sign-in, by code or identity token, should wait for the disk once and do less work around it. Answers, error texts and accepted inputs stay the same. A wrong attempt must still count, and a code stays used up when the later account step fails. Only if that single store itself fails may the code remain usable.

The two verification routes do the same things in the same order. They normalize the target, check the shape of the code, call `context.otp.verify`, and then call `signIn`, which opens a `Transaction`, finds or creates the account, starts the session, commits, and builds the answer through `loginResponse`. The call to `verify` sits outside any transaction that the route opens, so whatever it writes is stored before `signIn` begins its own work.

That split is expensive because of how the database is set up. It is SQLite in WAL mode with synchronous=FULL, so a commit that wrote something waits for the disk. A right code is used up, and codes live in the database, so `verify` probably commits at least one write of its own on success. The commit in `signIn` is then a second wait. There is one connection, used from the event loop only, so both waits also hold up every other request and socket.

The card reads are a smaller cost of the same kind. `loginResponse` runs after `tx.commit()`, so the queries behind the cards run with no transaction open, and SQLite starts and ends a read transaction around each statement. For a user with several islands that is probably a fair number of statements. This part also applies to the identity token route, which has no code to consume but ends in the same `signIn`.

The obvious fix is to open a transaction around `verify` and `signIn` and commit at the end. That would be wrong here. `Transaction` rolls back unless `commit()` was reached, and `verify` reports a wrong code by throwing. The rollback would take the counted attempt with it, and the limit of five attempts would stop working. So the outer transaction has to commit when the work throws as well as when it returns.

I therefore want a small helper, `inOneCommit`, that opens a transaction, runs the work, and commits on both ways out. On an exception it commits first and then rethrows the same exception with a bare `throw`, so the caller still gets the `ApiError` that `verify` raised. The success commit sits after the `try` block, so a failing commit is not caught there and attempted a second time.

Committing on a throw is safe only because the atomic part keeps its own transaction. Transactions nest, and an inner one is a savepoint of the outer. The `Transaction` inside `signIn` stays where it is: if `startSession` throws, the savepoint is rolled back, the newly created account goes with it, and the outer commit stores only what `verify` wrote. That is what the present code leaves behind in the same situation, namely a consumed code, no account and no session.

The same reasoning covers a failure while the cards are read. Today the account and session are already committed at that point, so they survive. With the outer transaction, the inner one has been released by then, and the commit on the way out stores both. The answer is now built before the final commit instead of after it. That is harmless, because the connection sees its own writes, and if the final commit throws, no answer is returned at all.

One case does differ. If the final commit itself fails, for example because the disk is full, the consumption of the code is lost together with the session. Today the code could already be stored as used while the sign-in failed. Afterwards the user can probably retry with the same code, provided it has not expired. No tokens have been handed out in that case, so I accept the difference and state it openly. If the commit fails after a wrong code, the storage failure replaces the `ApiError`, which matches what a failed write of the attempt would probably give now.

As a concrete case, take a valid phone target with the right code "123456" for an existing account. Under the present lines, `verify` stores the consumption, `signIn` stores the session, and the cards are read statement by statement: two waits for the disk if `verify` writes as I expect. Under the new lines, all of this happens between one begin and one outermost commit, so there is one wait. The inner transaction costs a savepoint and its release, which need no sync.

The shape check is the other piece of avoidable work on this path. `requireCode` runs a `QRegularExpression` match, with its match object, to answer whether a string is 4 to 8 digits long. A length comparison followed by `std::all_of` over at most eight characters answers the same question without the regular expression engine. This saving is far smaller than a disk sync, but it sits on the same route, and the include for the regular expression can go with it.

The replacement has to accept exactly the same strings. The pattern uses `\d` without the Unicode option, so it matches ASCII digits only. `QChar::isDigit()` would be wider and let digits of other scripts through, so I compare against `u'0'` and `u'9'` directly. The `$` in the pattern would also tolerate a trailing newline, but the value from `requireQuery` is already trimmed, so that difference cannot arise. For "123" the pattern fails and the new length check fails too; for "12a456" the length of 6 passes and the letter is refused. Both still end in the same bad-request text, while "1234" and "12345678" pass either way.

The order of checks in the handlers matters as well. The target is read first and the code second, so a request with both malformed still gets the message about the target. I read the code into a local variable before entering the helper, so a malformed code opens no transaction. The two code routes then differ only in how they obtain the target and in the `IdentityKind`, so a shared `signInWithCode` holds the `verify` call and the warning that it must precede `signIn`.

I considered moving the outer transaction into `signIn` itself, but it starts after `verify` has already run, so it could not cover the consumption of the code. I also considered reading the cards before the existing commit in `signIn`. That would join the reads, but a failure there would then undo the account and session, which is a change nobody asked for. Keeping the outer helper separate from the inner transaction avoids both problems. Two comments also need correcting: the one saying that the response is built after the commit, and the one about the static pattern.

Tests should pin down what the nesting has to preserve. After a wrong code, the attempt is still counted, so using up the attempts still leads to the 429 answer. After a right code, sending the same code again is refused. If the account step can be made to fail, the database should hold no new account and the code should be used up. For the shape check, lengths 3, 4, 8 and 9, a letter in the middle, surrounding blanks and a non-ASCII digit cover the boundaries. The existing login tests should pass unchanged, since the fields of the answer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers the public sign-in routes and the signed-in logout and deactivation routes. Each
  * sign-in route first proves an identity, by one-time code or signed identity token, and then
- * hands it to signIn(), which finds or creates the account and starts a session. Bad input leaves
+ * hands it to signIn(), which finds or creates the account and starts a session. The database work
+ * of one sign-in is committed once, because a commit waits for the disk. Bad input leaves
  * a handler as a thrown ApiError, so the steps after a check can rely on it. The handlers keep a
  * reference to the context, which must therefore outlive the router.
  */
@@ -19,7 +20,7 @@
 #include "devserver/tokens.h"
 #include "devserver/users.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +59,21 @@
     return *phone;
 }
 
+// The shape of a one-time code: 4 to 8 ASCII digits. QChar::isDigit() would also accept the digits
+// of other scripts, so the characters are compared with the bounds directly.
+bool hasCodeShape(const QString &text) {
+    constexpr qsizetype kMinDigits = 4;
+    constexpr qsizetype kMaxDigits = 8;
+    if (text.size() < kMinDigits || text.size() > kMaxDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString requireCode(const RouteContext &route) {
-    // Checks the shape only: 4 to 8 digits, so "123" and "12a456" are turned down here and do not
-    // reach the code check. Being static, the pattern is built once.
-    static const QRegularExpression digits(u"^\\d{4,8}$"_s);
+    // Checks the shape only, so "123" and "12a456" are turned down here and do not reach the code
+    // check.
     const QString code = requireQuery(route, u"otp"_s);
-    if (!digits.match(code).hasMatch())
+    if (!hasCodeShape(code))
         throw ApiError::badRequest(u"That code is not right. Check it and try again."_s);
     return code;
 }
@@ -76,10 +86,33 @@
                        {u"spaces"_s, context.spaces.cardsFor(userNo, {})}};
 }
 
+// Runs `work` inside one transaction and commits it whether `work` returns or throws. Its writes
+// then share a single wait for the disk, and its reads share one transaction instead of starting
+// one per statement.
+//
+// This is not a way to make `work` atomic: what it wrote before a throw is kept, as it would be
+// without the helper. Steps that must be undone together need a Transaction of their own inside
+// `work`, which becomes a savepoint here.
+template <typename Work>
+QJsonObject inOneCommit(Database &db, const Work &work) {
+    Transaction tx(db);
+    QJsonObject answer;
+    try {
+        answer = work();
+    } catch (...) {
+        tx.commit();
+        throw;
+    }
+    // Outside the try block, so a commit that fails is not attempted again.
+    tx.commit();
+    return answer;
+}
+
+// Call it through inOneCommit(), which also covers the reads for the response.
 QJsonObject signIn(ServiceContext &context, IdentityKind kind, const QString &value, const QString &email = {}) {
     // Account and session are written in one transaction, so a failure while starting the session
-    // also undoes a newly created account. The response is built after the commit and describes
-    // stored state.
+    // also undoes a newly created account. The response is built after this inner commit, so a
+    // failure while reading the cards leaves both in place.
     Transaction tx(context.db);
     const auto found = context.users.findOrCreate(kind, value, email);
     const auto issued = context.tokens.startSession(found.userNo);
@@ -87,6 +120,16 @@
     return loginResponse(context, found.userNo, found.created, issued);
 }
 
+QJsonObject signInWithCode(ServiceContext &context, IdentityKind kind, const QString &target, const QString &code) {
+    return inOneCommit(context.db, [&] {
+        // The return value is not used, so verify() can stop the sign-in only by throwing. It has
+        // to stay ahead of signIn(), which does no identity check of its own. A counted attempt or
+        // a used-up code is kept even when this throws, because inOneCommit() commits then too.
+        context.otp.verify(target, code);
+        return signIn(context, kind, target);
+    });
+}
+
 } // namespace
 
 void addAuthRoutes(Router &router, ServiceContext &context) {
@@ -96,10 +139,9 @@
     });
     router.add("POST", u"/api/auth/verify-otp"_s, Access::Public, [&context](const RouteContext &route) {
         const QString target = phoneTarget(route);
-        // The return value is not used, so verify() can stop the sign-in only by throwing. It has
-        // to stay ahead of signIn(), which does no identity check of its own.
-        context.otp.verify(target, requireCode(route));
-        return QJsonValue(signIn(context, IdentityKind::Phone, target));
+        // Read before the sign-in starts, so a malformed code opens no transaction.
+        const QString code = requireCode(route);
+        return QJsonValue(signInWithCode(context, IdentityKind::Phone, target, code));
     });
     router.add("POST", u"/api/auth/send-email-otp"_s, Access::Public, [&context](const RouteContext &route) {
         context.otp.send(emailTarget(route));
@@ -107,8 +149,8 @@
     });
     router.add("POST", u"/api/auth/verify-email-otp"_s, Access::Public, [&context](const RouteContext &route) {
         const QString target = emailTarget(route);
-        context.otp.verify(target, requireCode(route));
-        return QJsonValue(signIn(context, IdentityKind::Email, target));
+        const QString code = requireCode(route);
+        return QJsonValue(signInWithCode(context, IdentityKind::Email, target, code));
     });
     router.add("POST", u"/api/auth/google-login"_s, Access::Public, [&context](const RouteContext &route) {
         const auto body = input::jsonObject(route.request.body);
@@ -122,7 +164,10 @@
         const auto email = normalizeEmail(claims->value(u"email"_s).toString());
         // The subject alone identifies the account here. An absent or malformed e-mail becomes an
         // empty string and does not block the login.
-        return QJsonValue(signIn(context, IdentityKind::Google, subject, email.value_or(QString())));
+        const QString address = email.value_or(QString());
+        return QJsonValue(inOneCommit(context.db, [&] {
+            return signIn(context, IdentityKind::Google, subject, address);
+        }));
     });
     // Public because the refresh token in the body is the credential. The answer carries the token
     // pair without `newUser` or `spaces`, unlike a full login.
